The bike control tests repeat themselves where they check results. In the motor torque test, three optional expectations each carry their own "is this column given" guard, and the rear wheel joint is looked up again for each of its three checks. The lean and tilt tests keep pairing a rotation update with a long read of the frame's angular velocity. This buries what each case expects and makes it easy to read a stale value. Please remove the repetition. Every existing check must keep its expected value and tolerance, and a failing optional check should say which quantity was wrong.

The repetition comes in two forms. After `updateToControls`, the motor test compares the front motor torque, the rear wheel damping and the front wheel damping, and each comparison sits inside its own `if (c.… >= 0)` block. The lean and tilt tests call `updateRotation` and then read `bike->poBikeFrame()->getAngularVelocity()` inside an expectation, five times in all. Neither form is wrong today, but the same rule is written out several times, and the expected numbers are the smallest part of each group.

The guards matter most. A negative expected value means that the row does not check that quantity, and this convention is restated at each of the three comparisons. Someone adding a fourth optional column has to copy the guard, and a copy that tests the wrong field would silently skip a check. I want the rule in one function, `expectNearIfListed`, which returns when the expected value is negative and otherwise runs `EXPECT_NEAR` with the tolerance it is given.

The boundary has to stay exact, because zero is a legitimate expected damping. With an expected value of 0, the present guard `0 >= 0` is true and the comparison runs; in the helper `0 < 0` is false, so it does not return early and the comparison runs as well. With an expected value of -1, the present guard is false and nothing is compared, and the helper returns before its `EXPECT_NEAR`. The two conditions are complements for any ordinary number, so no row gains or loses a check.

Moving an expectation into a function has a cost: a failure is reported at the helper's line, and its text says `actual` and `expected` instead of the getter. I therefore pass a short label such as "rear damping" and stream it into the failure message. A macro would keep the call site's line number, but it is heavier than three calls deserve. The other small difference is that the actual value is now read even when the row skips it. These are plain getters on the joint and the wheel bodies, so reading them has no effect on the simulation.

In the same block, `wheelJoint(bike, 1)` is called three times for the rear motor's torque, speed and enabled flag. I hold the result in a local called `rear`, fetched after `updateToControls` inside the loop, so each case still looks at the joint as it is after its own update. The rear torque keeps its 1e-2 tolerance and the front torque keeps 1e-3. The front joint is used only once, so it needs no local.

For the rotation checks, `spinAfterUpdateRotation` runs the step and returns the frame's angular velocity. The update and the read belong together: if the update is forgotten, the expectation sees the value from the previous case. `updateRotation` itself returns nothing, and changing the bike's interface for the convenience of a test would be the wrong trade, so a local helper is the right size. `updateMotion` stays outside it, because the lean test calls it only before the first check, and folding it in would change what the later checks exercise.

Having the call with a side effect inside an expectation is safe, since GoogleTest evaluates each argument once. The order is also unchanged. Leaning back still runs one rotation update and then expects 2.8875 within 1e-5. In the last lean case the velocity is set to 0.5, one update runs, and 0.5 must come back; under the new form the setter still precedes the helper call, so the check still proves that the step leaves the velocity alone. In the tilt test a settled lean of 0.55 still has to give 0.55 times 7.5, that is 4.125, within 1e-3.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I have to verify is that the expected values, tolerances and number of rotation updates match the present ones. Both helpers go into the anonymous namespace beside `wheelJoint`, so they stay private to these tests. If the other bike tests probably read the spin the same way, sharing the helper can be considered separately.

@@ -20,6 +20,20 @@
 // motorJoint returns a base joint; the cast reads the wheel motor's settings. Index 1 is the rear
 // wheel and 0 the front.
 b2WheelJoint* wheelJoint(Bike* bike, int which) { return static_cast<b2WheelJoint*>(bike->motorJoint(which)); }
+
+// Compares a value with its column in a case table. A negative column means that the row does not
+// check the value; 0 is a real expectation. The label names the column when the check fails.
+void expectNearIfListed(const char* column, float actual, float expected, double tolerance) {
+    if (expected < 0) return;
+    EXPECT_NEAR(actual, expected, tolerance) << column;
+}
+
+// Runs one rotation step and returns the frame's angular velocity after it, so that a check never
+// reads the value left by an earlier step.
+float spinAfterUpdateRotation(Bike* bike) {
+    bike->updateRotation();
+    return bike->poBikeFrame()->getAngularVelocity();
+}
 }  // namespace
 
 TEST_F(BikeTest, StartStatesSettleHoldAndReleaseOnTheFirstThrottle) {
@@ -86,18 +100,13 @@
         bike->setAbsoluteSpeed(c.speed);
         bike->setRearWheelContactType(c.dynamicGround);
         bike->updateToControls();
-        EXPECT_NEAR(wheelJoint(bike, 1)->GetMaxMotorTorque(), c.rearTorque, 1e-2);
-        EXPECT_FLOAT_EQ(wheelJoint(bike, 1)->GetMotorSpeed(), c.rearSpeed);
-        EXPECT_TRUE(wheelJoint(bike, 1)->IsMotorEnabled());
-        if (c.frontTorque >= 0) {
-            EXPECT_NEAR(wheelJoint(bike, 0)->GetMaxMotorTorque(), c.frontTorque, 1e-3);
-        }
-        if (c.rearDamping >= 0) {
-            EXPECT_NEAR(bike->wheelRear()->GetLinearDamping(), c.rearDamping, 1e-3);
-        }
-        if (c.frontDamping >= 0) {
-            EXPECT_NEAR(bike->wheelFront()->GetLinearDamping(), c.frontDamping, 1e-3);
-        }
+        b2WheelJoint* rear = wheelJoint(bike, 1);
+        EXPECT_NEAR(rear->GetMaxMotorTorque(), c.rearTorque, 1e-2);
+        EXPECT_FLOAT_EQ(rear->GetMotorSpeed(), c.rearSpeed);
+        EXPECT_TRUE(rear->IsMotorEnabled());
+        expectNearIfListed("front torque", wheelJoint(bike, 0)->GetMaxMotorTorque(), c.frontTorque, 1e-3);
+        expectNearIfListed("rear damping", bike->wheelRear()->GetLinearDamping(), c.rearDamping, 1e-3);
+        expectNearIfListed("front damping", bike->wheelFront()->GetLinearDamping(), c.frontDamping, 1e-3);
     }
     // The accelerate rows must have set this flag.
     EXPECT_TRUE(bike->hasAcceleratedOnce());
@@ -113,24 +122,20 @@
     bike->setWheelStateRear(2);
     bike->setWheelStateFront(2);
     bike->updateMotion();
-    bike->updateRotation();
-    EXPECT_FLOAT_EQ(bike->poBikeFrame()->getAngularVelocity(), 0);
+    EXPECT_FLOAT_EQ(spinAfterUpdateRotation(bike), 0);
 
     bike->setLeanBackDown(true);
-    bike->updateRotation();
     // Leaning back while a wheel is in the air (state 2) spins the frame at 2.8875; leaning
     // forward with one wheel still in the air gives -2.8875.
-    EXPECT_NEAR(bike->poBikeFrame()->getAngularVelocity(), 2.8875f, 1e-5);
+    EXPECT_NEAR(spinAfterUpdateRotation(bike), 2.8875f, 1e-5);
     bike->setLeanBackDown(false);
     bike->setLeanForeDown(true);
     bike->setWheelStateRear(1);  // one wheel down still leans
-    bike->updateRotation();
-    EXPECT_NEAR(bike->poBikeFrame()->getAngularVelocity(), -2.8875f, 1e-5);
+    EXPECT_NEAR(spinAfterUpdateRotation(bike), -2.8875f, 1e-5);
     // Leaning forward with both wheels down leaves the physics alone.
     bike->setWheelStateFront(1);
     bike->poBikeFrame()->setAngularVelocity(0.5f);
-    bike->updateRotation();
-    EXPECT_FLOAT_EQ(bike->poBikeFrame()->getAngularVelocity(), 0.5f);
+    EXPECT_FLOAT_EQ(spinAfterUpdateRotation(bike), 0.5f);
 }
 
 TEST_F(BikeTest, TiltLeansThroughTheDeadZoneAndTheAgilityClamp) {
@@ -168,9 +173,8 @@
         for (int i = 0; i < 60; ++i) bike->updateMotion();
         EXPECT_NEAR(bike->accelY(), c.settled, 1e-4);
         bike->setWheelStateRear(2);
-        bike->updateRotation();
         // With a wheel in the air, the frame turns at 7.5 times the settled lean.
-        EXPECT_NEAR(bike->poBikeFrame()->getAngularVelocity(), c.settled * 7.5f, 1e-3);
+        EXPECT_NEAR(spinAfterUpdateRotation(bike), c.settled * 7.5f, 1e-3);
     }
     tilt(0);
 }
